The product editor lets the user set or replace a product's photo, but gives no way to take one off. Someone who attached the wrong picture can only swap it for another, although a product without a photo is perfectly valid. When a product has a photo, the image source sheet should also offer to remove it, and the photo tile's tooltip should mention this. Like any other edit in the sheet, the removal should reach the product only on save. One tap should not lose a picture for good, so the user needs a short chance to undo it.

The photo lives in `m_form.imageData`, and an empty text there already means that there is no photo: `refreshPhoto` draws the image only when `imageData` is not empty. So the form can represent the state I want, and the tile can draw it. What is missing is a way for the user to get back to that state once a picture has been set.

The cause lies in the set of answers the source sheet can give. `chooseImageSource` builds its buttons from a table with two entries, "gallery" and "camera", and returns an empty text when the sheet is closed without a choice. `pickImage` returns at once on that empty text and otherwise carries on towards the picker. None of these three outcomes leads to an empty photo, so a wrong picture can be replaced but not removed.

I add the removal as a third answer from the same sheet. The tile is already the place where a user goes to change the photo, and the sheet behind it already collects the choice as a short code. The alternative is a separate button near the tile, but that button would have to appear and disappear with the photo and would need a pointer that outlives the building of the sheet. A button in the source sheet needs no new member, because that sheet is made anew each time it opens.

The extra choice is added only when `m_form.imageData` is not empty. With no photo there is nothing to remove, and a button that does nothing would only confuse. Users without a photo therefore keep the two choices they have today. The button is shown in a readable shade of the red that the file already defines as `kRed`, which sets it apart from the two sources above it.

The present loop sets the object name, connects the click and adds the button to the layout for each table entry. I need the same three steps for a button that is made under a condition and with another label, so I move them into a local `addChoice` lambda. The existing buttons keep the object names `imageSource_gallery` and `imageSource_camera`, and the new one becomes `imageSource_remove`. The inner click handler copies the code and refers to `sheet` and `chosen`, which is safe because `exec()` does not return until the sheet has closed.

The table stays at two entries. Its labels are Kurdish texts that `TextButton` translates when it shows them, and a new Kurdish text used that way would need an entry in the translation catalogues, which this file cannot supply. The new words therefore go through `ZeltoI18n::pick` with a literal for each of the five languages. `TextButton` also accepts a function that produces its label, so `removePhotoText` can be passed to it directly.

In `pickImage`, the removal belongs after the existing check and before `m_pickingImage` is set. The check covers a dismissed sheet, an editor that has been destroyed meanwhile and a pick that is already running, and all three matter for the removal as well. Setting the flag and refreshing the save button would serve no purpose, because clearing a text finishes immediately and no picker is opened. Returning before that point also means that there is no flag to reset on this path.

The branch copies the current photo, clears the one in the form and calls `refreshPhoto`, so the tile redraws itself as empty. The database is not touched here. The comment above `pickImage` already promises that the product itself is unchanged until `save()`, and the removal keeps that promise. What is stored after a save depends on `buildProduct` passing an empty `imageData` through, which it probably does, since a new product without a picture takes the same route, but this still has to be checked.

A confirmation dialog is the obvious protection against a slip, but it seems too heavy for a change that is not stored yet. Still, the lost picture may be one that was picked a moment ago and exists nowhere else in the program. `MessageBar::showRaw` accepts an action with a label and a callback, so the bar that reports the removal can carry an undo button. The usual bar stays for 4000 ms, which is short for reading a sentence and reacting to it, so I use twice `defaultDurationMs`, which is 8000 ms.

The undo callback needs two checks. The bar could in principle be used when the editor no longer exists, so the callback holds a copy of the `QPointer` and returns if it is null. The user may also have picked another photo while the bar was still up. In that case `imageData` is no longer empty, and the callback leaves the newer picture alone, because bringing the old one back over a deliberate choice would be worse than doing nothing.

As an example, take an `imageData` of "data:image/png;base64,AAAA" and a click on the tile. Under the present lines the sheet shows two buttons, and closing it returns an empty text, so `imageData` stays "data:image/png;base64,AAAA". Under the new lines the sheet shows a third button, which returns "remove". After that `imageData` is empty and the bar offers the undo. Pressing it within the 8000 ms puts "data:image/png;base64,AAAA" back and redraws the image.

If `imageData` is empty from the start, the condition around the third button is false. The sheet then shows the gallery and camera buttons, and dismissing it returns an empty text, just as it does now. The value "remove" cannot come back in this case, so the new branch in `pickImage` is not entered.

The removal should also be discoverable before the sheet is opened. `refreshPhoto` is the right place for the tooltip, because it already tests whether there is a photo and is called after each change to it, including the removal and its undo. With a photo the tooltip says that it can be changed or removed. Without one the tooltip is cleared, so that it does not go on offering a removal after the picture is gone. The comments above `chooseImageSource` and `pickImage` must mention the new answer too, since both describe only the choosing of a photo.

A test should open the editor on a product with a photo, press `imageSource_remove` while the source sheet is running, and expect `form().imageData` to be empty. It should then press the bar's action button, which `MessageBar::current` gives access to, and expect the former text back. A second case should set another photo before the undo and expect the newer one to stay. A third should open the sheet without a photo and expect no `imageSource_remove` button. It is also worth saving after a removal and checking that the stored product has no photo, because that settles the open question about `buildProduct`.

@@ -75,6 +75,35 @@
                  ZeltoContrast::readableOn(ZeltoColors::accent, ZeltoContrast::overSurface(ZeltoColors::accent, 0.16)).name(), ZeltoColors::accent.name());
     return QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2; border-radius: 14px; padding: 6px 12px; }")
         .arg(ZeltoContrast::mutedText().name(), tinted(ZeltoColors::muted, 0.4).name(QColor::HexArgb));
+}
+
+// The code of the choice that takes the photo off, beside "gallery" and "camera".
+constexpr QLatin1String kRemovePhoto{"remove"};
+
+QString removePhotoText()
+{
+    return ZeltoI18n::pick(QStringLiteral("وێنەکە لاببە"), QStringLiteral("إزالة الصورة"), QStringLiteral("حذف تصویر"),
+                           QStringLiteral("Remove photo"), QStringLiteral("Fotoğrafı kaldır"));
+}
+
+// Mentions saving, because the stored product keeps its photo until then.
+QString photoRemovedText()
+{
+    return ZeltoI18n::pick(QStringLiteral("وێنەی کاڵا لابرا؛ بە پاشەکەوتکردن جێگیر دەبێت."),
+                           QStringLiteral("أزيلت صورة المنتج؛ يثبت ذلك عند الحفظ."),
+                           QStringLiteral("تصویر کالا حذف شد؛ با ذخیره ثبت میشود."),
+                           QStringLiteral("Photo removed; the change is stored when you save."),
+                           QStringLiteral("Fotoğraf kaldırıldı; değişiklik kaydedince saklanır."));
+}
+
+// Empty for a tile without a photo, which shows its own hint inside.
+QString photoTileHint(bool hasPhoto)
+{
+    if (!hasPhoto)
+        return {};
+    return ZeltoI18n::pick(QStringLiteral("وێنەکە بگۆڕە یان لایببە"), QStringLiteral("تغيير الصورة أو إزالتها"),
+                           QStringLiteral("تغییر یا حذف تصویر"), QStringLiteral("Change or remove the photo"),
+                           QStringLiteral("Fotoğrafı değiştir veya kaldır"));
 }
 
 // Free of the sheet's members, because the constructor calls it while the form is still being
@@ -487,6 +516,8 @@
         retireWidget(item->widget());
         delete item;
     }
+    // Set on every redraw, so the tooltip stops offering a removal once the photo is gone.
+    m_photoTile->setToolTip(photoTileHint(!m_form.imageData.isEmpty()));
     if (!m_form.imageData.isEmpty()) {
         auto *fallback = icons::label(icons::glyph::inventory, ZeltoColors::accent, 30);
         // The icon made above is handed to the image as its fallback.
@@ -756,8 +787,8 @@
     }
 }
 
-// Asks where the photo should come from and returns "gallery" or "camera". Closing the sheet
-// without a choice returns an empty text.
+// Asks where the photo should come from and returns "gallery" or "camera", or kRemovePhoto when the
+// present photo is to be taken off. Closing the sheet without a choice returns an empty text.
 QString ProductEditorSheet::chooseImageSource()
 {
     access_kit::BottomSheet sheet(this, 520);
@@ -775,25 +806,31 @@
     // is only what is shown.
     const std::pair<const char *, const char16_t *> entries[] = {{"gallery", u"هەڵبژاردن لە گالەری"},
                                                                    {"camera", u"وێنەگرتن بە کامێرا"}};
-    for (const auto &[code, label] : entries) {
-        auto *button = new TextButton(QString::fromUtf16(label), &sheet);
-        button->setObjectName(QStringLiteral("imageSource_") + QString::fromLatin1(code));
-        // A copy for the lambda, since a structured binding cannot be captured before C++20.
-        const QString value = QString::fromLatin1(code);
+    const auto addChoice = [&sheet, &chosen, layout](const QString &code, TextButton *button) {
+        button->setObjectName(QStringLiteral("imageSource_") + code);
         // The local variables are captured by reference. That holds because exec() below does not
-        // return until the sheet is closed, and the connection ends with the sheet.
-        connect(button, &QPushButton::clicked, &sheet, [&sheet, &chosen, value] {
-            chosen = value;
+        // return until the sheet is closed, and the connection ends with the sheet. The code is
+        // copied, since it ends with this call.
+        QObject::connect(button, &QPushButton::clicked, &sheet, [&sheet, &chosen, code] {
+            chosen = code;
             sheet.accept();
         });
         layout->addWidget(button);
+    };
+    for (const auto &[code, label] : entries)
+        addChoice(QString::fromLatin1(code), new TextButton(QString::fromUtf16(label), &sheet));
+    // Offered only while there is a photo to take off.
+    if (!m_form.imageData.isEmpty()) {
+        auto *removeButton = new TextButton(&removePhotoText, &sheet);
+        removeButton->setStyleSheet(QStringLiteral("color: %1;").arg(ZeltoContrast::readable(kRed).name()));
+        addChoice(QString(kRemovePhoto), removeButton);
     }
     sheet.exec();
     return chosen;
 }
 
-// Lets the user choose a photo and puts it into the form as a data URI. The product itself is
-// unchanged until save().
+// Lets the user choose a photo and puts it into the form as a data URI, or takes the present photo
+// out of the form. The product itself is unchanged until save().
 void ProductEditorSheet::pickImage()
 {
     // Both the source sheet and the picker can keep control for a long time, so the editor may be
@@ -804,6 +841,27 @@
     // so a second pick cannot start while one is running.
     if (source.isEmpty() || !guard || m_pickingImage)
         return;
+    // Taking the photo off is done at once and opens no picker, so the save button stays as it is.
+    if (source == kRemovePhoto) {
+        const QString previous = m_form.imageData;
+        m_form.imageData.clear();
+        refreshPhoto();
+        // Twice the usual time, so that the message can be read and the undo still reached.
+        MessageBar::Look look;
+        look.durationMs = 2 * MessageBar::defaultDurationMs;
+        MessageBar::Action undo;
+        undo.label = ZeltoI18n::pick(QStringLiteral("گەڕاندنەوە"), QStringLiteral("تراجع"), QStringLiteral("بازگرداندن"),
+                                     QStringLiteral("Undo"), QStringLiteral("Geri al"));
+        undo.run = [guard, previous] {
+            // The sheet may be gone by now, and a photo picked in the meantime is kept.
+            if (!guard || !guard->m_form.imageData.isEmpty())
+                return;
+            guard->m_form.imageData = previous;
+            guard->refreshPhoto();
+        };
+        MessageBar::showRaw(this, photoRemovedText(), look, undo);
+        return;
+    }
     // Keeps save() from storing the product with the old photo while a new one is being prepared.
     m_pickingImage = true;
     refreshSaveButton();
